A selection in the terminal that starts or ends between the two UTF-16 halves of a character, such as an emoji, takes only one half, so copied text can contain a broken character. When both halves are on the same line, such a selection should include the whole character.

Each cell of a line holds one UTF-16 unit, so a character outside the Basic Multilingual Plane occupies two neighbouring cells. select_range computes from and to for each row straight from col1 and col2 and hands them to mark_selected, without looking at what the cells hold. The view passes the anchor and the current mouse position, and either can fall on one half of a surrogate pair. The selected bit then lands on that half alone, and copying probably yields a lone surrogate.

Take a line holding the letter a, then U+1F600, then b: cell 1 is 0xD83D and cell 2 is 0xDE00. Today select_range(0, 0, 0, 1) marks cells 0 and 1, which is the letter and a high surrogate. With the change, to moves to 2 and the whole character is marked. Similarly, select_range(0, 2, 0, 3) marks cells 2 and 3 today, and will mark 1 to 3.

I widen the range in select_range and leave mark_selected alone, because mark_selected is documented to set the bit on exactly the cells from start through end. Widening is better than shrinking: a selection of just one half would otherwise become empty, although the user pointed at a character. Dropping lone surrogates while copying would leave the highlight and the copied text in disagreement.

The widening must not turn an empty range into a selection, so it applies only when from <= to. Columns past the end of the line have to stay harmless, so the pair check tests its index against the length before it reads any cell, and it compares with l.length - 1 so that a very large column cannot overflow. A pair that wraps across two lines stays as it is, since each row is handled separately. Tests should pin down both examples, a selection of cell 2 alone, and a plain ASCII range whose bounds do not move.

@@ -16,6 +16,12 @@
 
 bool is_space(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// True when cells k and k + 1 hold the two halves of one surrogate pair.
+bool starts_pair(const screen_line& l, int32_t k) {
+  return k >= 0 && k < l.length - 1 && (l.chars[k] & 0xFC00) == 0xD800 &&
+         (l.chars[k + 1] & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -78,8 +84,14 @@
     const int32_t slot = wrap(int64_t(first) + r);
     selected_lines.push_back(slot);
     screen_line& l = line(slot);
-    const int32_t from = r == row1 ? col1 : 0;
-    const int32_t to = r == row2 && col2 >= 0 ? col2 : l.length - 1;
+    int32_t from = r == row1 ? col1 : 0;
+    int32_t to = r == row2 && col2 >= 0 ? col2 : l.length - 1;
+    // A character outside the BMP takes two cells: an end that falls between them moves out to
+    // take both, so that no half of it is copied. An empty range stays empty.
+    if (from <= to) {
+      if (starts_pair(l, from - 1)) --from;
+      if (starts_pair(l, to)) ++to;
+    }
     if (from < l.length) l.mark_selected(from, to);
   }
 }
